The picture named "Repairing_Animation" is drawn as if it were a button: a pale 64 by 64 rectangle with an edge and nothing in it. The main interface puts it in both its repair view and its saving view, so during the longest waits users look at an empty box. It should show film being mended, in the same style as the film frames on the splash, so that the two pictures clearly belong together. The name, the 64 by 64 size and the pale panel behind the film should stay, and the splash should look as it does today.

The entry for "Repairing_Animation" in the `painters` table calls `buttonImage(64, 64, ...)` with a pale fill and a slightly darker edge. That helper receives only a size and two colours, so it has no way to know that this picture is meant to say something. The result is a square button without a label. It looks like a placeholder that was good enough to fill the slot.

The picture matters more than its one line in the table suggests. `MainInterface.cpp` passes it to `animView` and also to `savingAnimation`, so it probably stays on screen for as long as a repair or a save runs. An empty box there tells the user nothing, and it could even be taken for a picture that failed to load.

The motif I want already exists. `splashImage` paints five film frames, makes the middle one blue and puts a white tick on it, and its comment calls that frame mended. Repeating this on the repairing picture connects the two without inventing a second visual language. It also stays readable when small, because it consists of a few large shapes in strongly different colours.

The splash code cannot be reused as it stands, though. The frame loop works in absolute pixmap coordinates with `100 + i * (frameW + 12)`, and the tick repeats the same arithmetic four times as `100 + 2 * (frameW + 12)` plus an offset. The start, the gap of 12 and the middle index 2 are all literals spread over these lines. Copying them with other numbers into a second function would give me two drawings that have to be kept alike by hand.

So I move the frames and the tick into one helper, `drawFilmFrames`, which takes the painter, the number of frames and the index of the mended one. It draws from the painter's origin, and the caller decides the position and size by transforming the painter. The alternative is to pass a start point and a scale factor and multiply every coordinate inside the helper. That clutters each line and also forces me to scale the pen widths and the corner radius by hand, whereas a scaled `QPainter` does all of this for ordinary pens such as these.

The splash then only translates to (100, 70) and asks for five frames with index 2 mended. The frame in the middle has its left edge at 2 * 76 = 152 in the helper's coordinates, which is 252 on the splash, the same as now. The tick goes from (170, 24) through (180, 34) to (198, 12) before the translation, which gives (270, 94), (280, 104) and (298, 82) on the splash. Those are exactly the points that the present comment names.

Two details of the splash need care. The first is the order of drawing: the tick is still painted after all the frames, so nothing can cover it. The second is that the title and the subtitle are placed afterwards in pixmap coordinates, for example with `QRect(0, 150, w, 50)`. I therefore wrap the translation in `save` and `restore`, since otherwise the text would shift right by 100 and down by 70. Restoring also puts back the earlier pen and brush, which does no harm, because the title sets its own font and pen before it draws.

For the repairing picture I add `repairingImage`, which begins with the same `buttonImage` call and the same two colours as today. The panel, its edge and the 64 by 64 size are therefore what the views already receive. I paint on top of that pixmap rather than starting from a bare canvas, because the pale square suits the place where it is shown and only its emptiness is wrong.

Across the panel I lay a dark band 38 high, from 13 to 51, so that the frames sit on a piece of film and do not float. Each long side gets eight holes, 4 wide and 8 apart, filled with the panel colour. They run from 2 to 62, which leaves a margin of 1 on both sides of the 62 wide interior. With these holes the band can be recognised as film even though little more than one frame fits.

At half size a frame is 32 by 23 and the distance from one frame to the next is 38. I centre the middle one of three frames by translating to (32, 32), scaling by 0.5 and then moving back by one and a half frames plus a gap, and by half a frame height. The middle frame then covers 16 to 48 horizontally and 20.5 to 43.5 vertically. Because the offset is calculated from `kFrameW`, `kFrameH` and `kFrameGap`, the row stays centred if somebody changes the frame later.

The outer frames would cover -22 to 10 and 54 to 86, so they do not fit, and I want them cut off. That makes the film appear to run through the panel. Without a clip they would paint over the panel's edge, so I clip to the square from 1 to 63. This relies on `buttonImage` drawing an edge one pixel wide at the very border, which its arguments suggest but which I should check. A plain rectangle is sufficient as the clip, because the band stays far away from the rounded corners.

Sample pixels show the difference. Today the pixel at (32, 40) of the repairing picture has the fill colour (235, 242, 250), and so does the one at (12, 32). Afterwards the first lies in the middle frame below the tick and is `kBrandBlue`, that is (5, 137, 239). The second lies in the gap between two frames and has the dark film colour (30, 44, 70). The pixel at (3, 16) is inside a hole and keeps the panel colour both times.

The frame colours now serve two pictures, so they become the named constants `kFilmDark` and `kFilmEdge` beside `kBrandBlue`, with the values that the splash uses now. In the table only the function behind "Repairing_Animation" differs. The key keeps its spelling, so `imageNamed` finds it as before, and an unknown name still gives a null pixmap through the same `find`. The picture is a single still, and making it move would be a task for the view that shows it, so I leave that aside.

A test should check that `imageNamed("Repairing_Animation")` is 64 by 64 and has the blue, dark and pale pixels described above. These points lie well inside their shapes, so antialiasing at the borders cannot disturb them. For the splash I would pin a blue pixel such as (284, 112) in the middle frame and a dark one such as (110, 80) in the first, since both hold today and must still hold. Comparing the text pixel by pixel is not worthwhile, because it depends on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Paints the application's images with QPainter. A name selects a painter from a table, and the
  * painter calls one of a few parametrised drawing helpers, so normal and hover variants differ
  * only in the colours passed. Most helpers start from a transparent canvas, while the splash
- * covers its whole area with a gradient.
+ * covers its whole area with a gradient. The splash and the repairing image show the same film
+ * frames, which one helper draws at whatever place and size the painter is set to.
  */
 #include "app/platform/ImageLibrary.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const QColor kBrandBlue(5, 137, 239);
+// The film on the splash and on the repairing image: its dark base and the edge of a frame.
+const QColor kFilmDark(30, 44, 70);
+const QColor kFilmEdge(200, 210, 230);
+
+// One film frame and the gap to the next, before any scaling by the painter.
+const int kFrameW = 64, kFrameH = 46, kFrameGap = 12;
 
 QPixmap canvas(int w, int h) {
   QPixmap pm(w, h);
@@ -55,6 +62,24 @@
   return pm;
 }
 
+// Draws a row of film frames that starts at the painter's origin. The frame at index mended is blue
+// and carries a tick, and the others are dark. Callers place and size the row by translating and
+// scaling the painter, which scales the pens and the rounded corners as well.
+void drawFilmFrames(QPainter& p, int count, int mended) {
+  const int pitch = kFrameW + kFrameGap;
+  p.setPen(QPen(kFilmEdge, 2));
+  for (int i = 0; i < count; ++i) {
+    p.setBrush(i == mended ? kBrandBlue : kFilmDark);
+    p.drawRoundedRect(QRect(i * pitch, 0, kFrameW, kFrameH), 4, 4);
+  }
+  // The two strokes of the tick run from (18, 24) through (28, 34) to (46, 12), counted from the
+  // top left corner of the mended frame, so a change to the gap moves the tick along with it.
+  const int left = mended * pitch;
+  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(left + 18, 24, left + 28, 34);
+  p.drawLine(left + 28, 34, left + 46, 12);
+}
+
 QPixmap splashImage() {
   const int w = 560, h = 320;
   QPixmap pm(w, h);
@@ -64,22 +89,13 @@
   bg.setColorAt(0, QColor(8, 12, 22));
   bg.setColorAt(1, QColor(12, 40, 78));
   p.fillRect(pm.rect(), bg);
-  // A strip of film frames, the middle one mended.
-  const int frameW = 64, frameH = 46, y = 70;
-  for (int i = 0; i < 5; ++i) {
-    // Frames are 64 wide with a gap of 12, so they start at 100, 176, 252, 328 and 404, and the
-    // last ends at 468 of 560.
-    const int x = 100 + i * (frameW + 12);
-    p.setPen(QPen(QColor(200, 210, 230), 2));
-    p.setBrush(i == 2 ? kBrandBlue : QColor(30, 44, 70));
-    p.drawRoundedRect(QRect(x, y, frameW, frameH), 4, 4);
-  }
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-  // The two strokes form a tick on the middle frame, whose left edge is 100 + 2 * 76 = 252. They
-  // run from (270, 94) through (280, 104) to (298, 82), so a change to the frame size or gap moves
-  // the tick along with the frame.
-  p.drawLine(100 + 2 * (frameW + 12) + 18, y + 24, 100 + 2 * (frameW + 12) + 28, y + 34);
-  p.drawLine(100 + 2 * (frameW + 12) + 28, y + 34, 100 + 2 * (frameW + 12) + 46, y + 12);
+  // A strip of film frames, the middle one mended. Frames are 64 wide with a gap of 12, so they
+  // start at 100, 176, 252, 328 and 404, and the last ends at 468 of 560.
+  p.save();
+  p.translate(100, 70);
+  drawFilmFrames(p, 5, 2);
+  // The text below is placed in the coordinates of the pixmap again.
+  p.restore();
   QFont title;
   title.setPointSize(26);
   title.setBold(true);
@@ -116,6 +132,31 @@
   return pm;
 }
 
+QPixmap repairingImage() {
+  const QColor panel(235, 242, 250);
+  QPixmap pm = buttonImage(64, 64, panel, QColor(200, 215, 235));
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The panel's edge takes the outermost pixel on each side. The clip keeps the film off it and cuts
+  // the outer frames, so the film seems to run through the panel.
+  p.setClipRect(QRect(1, 1, 62, 62));
+  p.fillRect(QRect(1, 13, 62, 38), kFilmDark);
+  // Eight holes along each side of the film, 4 wide and 8 apart, span 2 to 62. The panel colour
+  // makes them look punched out.
+  for (int i = 0; i < 8; ++i) {
+    const int x = 2 + i * 8;
+    p.fillRect(QRect(x, 15, 4, 3), panel);
+    p.fillRect(QRect(x, 46, 4, 3), panel);
+  }
+  // Three frames at half size, with the centre of the middle one at the centre of the panel. That
+  // frame covers 16 to 48 across and 20.5 to 43.5 down, between the two rows of holes.
+  p.translate(32, 32);
+  p.scale(0.5, 0.5);
+  p.translate(-(kFrameW + kFrameGap) - kFrameW / 2.0, -kFrameH / 2.0);
+  drawFilmFrames(p, 3, 1);
+  return pm;
+}
+
 QPixmap draw(const QString& name) {
   // The static table holds functions and no pixmaps, so nothing in it depends on the application
   // object at exit. Lookup is case-sensitive, which is why the close images are listed under both
@@ -132,7 +173,7 @@
       {"window close 2", [] { return closeImage(QColor(224, 72, 64), Qt::white); }},
       {"Mail", [] { return infoImage(true); }},
       {"information-icon", [] { return infoImage(false); }},
-      {"Repairing_Animation", [] { return buttonImage(64, 64, QColor(235, 242, 250), QColor(200, 215, 235)); }},
+      {"Repairing_Animation", [] { return repairingImage(); }},
   };
   auto it = painters.find(name);
   return it == painters.end() ? QPixmap() : it.value()();
